When a GenICam description file opens but reading it then fails, `CNodeMapFactory::FromFile` does not notice. It returns a factory that holds whatever text arrived before the failure, possibly none, and the fault surfaces later as a complaint about the description's content. A path that names a directory on Linux is the simplest example.

Such a failure should raise the existing "cannot read GenICam description file" exception with the expanded path, from `FromFile` itself. This matters because a user who is told that the XML is wrong looks in the wrong place. Files that read without error, including empty ones, should load as before.

`FromFile` already means to report a failed read: it throws "cannot read GenICam description file" when `file.bad()` is true. That condition cannot become true here. `content << file.rdbuf()` hands the raw stream buffer to the `ostringstream`, so the extraction bypasses the `ifstream` object. If the buffer throws during a read, `operator<<` catches the exception and records it as failbit on `content`. The state of `file` stays as it was after opening, and the check tests the wrong stream.

The easiest case to follow is a directory on Linux. With `FileName` set to "/tmp", opening for reading succeeds, so `if (!file)` does not fire. The first read then fails, `content` stays empty and `file.bad()` is false. `FromFile` returns a factory with the text "" and the source name "/tmp". The loader then gets an empty description, and the user probably sees a parser message about missing XML. A disk or network error partway through is worse, because the factory then holds the beginning of a real description as if it were the whole.

The smallest idea is to test `content.fail()` instead. That does not work, because `operator<<` for a stream buffer also sets failbit when it inserts no characters at all. An empty file that reads perfectly well would then be reported as unreadable. Today an empty file passes its empty text on to the parser, and I want to keep that, since the file really was read. Iterating with `istreambuf_iterator` is no better: an exception from the buffer would escape as a standard library exception, while users of the engine expect GenICam exceptions.

So I read through the `ifstream` itself. `istream::read` catches an exception from the buffer and sets badbit on the stream it was called on, whereas reaching the end of the file sets only eofbit and failbit. That is exactly the distinction needed. A small helper, `ReadToEnd`, reads blocks of 64 KiB, appends `gcount()` bytes after each one and stops as soon as the stream is no longer good. It returns `!stream.bad()`, so the caller gets the verdict together with the text, and `FromFile` throws the existing message when it is false.

With "/tmp" the first `read` now sets badbit, the loop ends with an empty `text`, and `FromFile` throws "cannot read GenICam description file '/tmp'". For a healthy file of 100000 bytes, the first block delivers 65536 bytes and the second 34464. The second read hits the end, so the loop stops, badbit is clear and the factory gets all 100000 bytes. If the second block fails instead, the 65536 bytes already collected are dropped with the exception.

Two boundaries deserve care. When the size is an exact multiple of the block size, the last full read leaves the stream good, and one further read delivers zero bytes and ends the loop. For an empty file the first read delivers zero bytes without badbit, so the helper returns true with an empty text. The stream is still opened in binary mode, so the bytes are the same as before.

The detection depends on the file buffer throwing when the system read fails. libstdc++ does this; another standard library may report such a failure as a plain end of file, and that has to be checked for each platform in use. For callers, the visible difference is the message and the moment: the exception now comes from `FromFile` rather than from a later `CreateNodeMap`. It is a `RuntimeException`, the same class the loader raises for a faulty description, so a handler that catches by type keeps working. The connection code that loads the statistics file through `LoadXMLFromFile` gains the clearer message without any change.

A test on Linux should load a temporary directory and expect a `RuntimeException` whose description contains "cannot read" and the path. Beside it, an empty file should still fail in the parser and not with that text. A valid description padded to exactly 65536 bytes, and another one byte longer, should both load. The opening comment should also state the new guarantee, and `<sstream>` has no further use once the `ostringstream` is gone.

@@ -1,14 +1,16 @@
 /*
  * Turns a GenICam description, from a file or a text, into a node map and holds it for its owner.
  * For a file, the name is expanded, the content read whole, and both go into a factory that parses
- * anew on each CreateNodeMap call. The load methods of CNodeMapRef need an empty map_; without a
- * map, lookups yield nothing and connecting throws.
+ * anew on each CreateNodeMap call. A file that opens but fails while being read raises at once, so
+ * that no factory takes the part read so far for the whole description. The load methods of
+ * CNodeMapRef need an empty map_; without a map, lookups yield nothing and connecting throws.
  */
 #include "genapi/node_map_ref.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <vector>
 
 #include "genapi/description_loader.h"
 #include "platform/genicam_root.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr const char* kTextSourceName = "<text>";  // how error messages name a loaded text
+constexpr size_t kReadBlockSize = 64 * 1024;       // bytes asked of a description file at a time
+
+// Appends everything up to the end of the stream to text. False when a read failed; text then
+// holds only what came before the failure. An empty stream is no failure.
+//
+// The bytes go through stream.read() and not through stream.rdbuf(): only the stream's own read
+// functions record a failure of the buffer in the stream, as badbit. Reaching the end sets eofbit
+// and failbit, which end the loop but leave badbit clear.
+bool ReadToEnd(std::istream& stream, gcstring& text) {
+  std::vector<char> block(kReadBlockSize);
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, and gcount() is 0 when the end was already reached.
+    text.append(block.data(), static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  return !stream.bad();
+}
 }  // namespace
 
 // Copies literal stretches and replaces references in one pass from left to right. For "a/$(X)/b"
@@ -50,11 +69,12 @@
   gcstring path = ExpandFileName(FileName);
   std::ifstream file(path, std::ios::binary);
   if (!file) GENICAM_THROW(GenICam::RuntimeException, "cannot open GenICam description file '" + path + "'");
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) GENICAM_THROW(GenICam::RuntimeException, "cannot read GenICam description file '" + path + "'");
+  // Opening proves little: on Linux a directory opens too, and only the first read fails.
+  gcstring text;
+  if (!ReadToEnd(file, text))
+    GENICAM_THROW(GenICam::RuntimeException, "cannot read GenICam description file '" + path + "'");
   // The expanded path, not the name as given, becomes the source name for later error messages.
-  return CNodeMapFactory(content.str(), path);
+  return CNodeMapFactory(std::move(text), path);
 }
 
 CNodeMapFactory CNodeMapFactory::FromString(const gcstring& XmlText) {
